The test of the console running on its own skin checks the tray icon once, right after the start. Desktops can lose their notification area and bring it back, and the console then has to add its icon again. Nothing in this test notices if the icon stays away, or returns without the skin's picture or the language's caption. Extend the test so that the area goes away and comes back, and the returned icon has the same picture and caption. It should also check that the icon names the window message through which the console hears its events.

The test finds the console's icon by walking gui::notify_icons() for the entry whose hwnd is gui.GetMainWindow() and whose id is tray_icon_id. It then compares that entry's picture with idle->GetIcon() and its tip with the expected caption, and moves on to the status pictures. The tray is therefore looked at exactly once, in the state the start leaves behind. A console that loses its icon for good when the desktop's panel restarts satisfies these checks just as well as one that recovers.

The return path matters especially here, because this console runs on its own skin and image engine. When an area reappears, the shell has to ask for the picture and the caption a second time. The window layer already offers what I need to stage this: notify_area_gone forgets every icon and tells its owner, and broadcast_taskbar_created gives every top-level window the message after which icons are added again. The shell's hidden window is a top-level window, so it is among the receivers.

I could delete and add the icon through UpdateTrayIcon directly, but then the test itself would do the re-adding, and a console that ignores the broadcast would still pass. Going through the area's own events leaves that work to the console. I also prefer to extend the existing test rather than write a second one. The skin, the idle picture and the driver are already at hand, and the new checks are about the same icon later in the same console's life. The lookup is needed three times now, so it becomes a small helper that returns an optional. The first check uses it too, with the same hwnd and id conditions as before.

The order of the steps matters. I tell the headless recorder to refuse icons before I call notify_area_gone, so that an attempt to add the icon while there is no area cannot succeed and blur the middle check. After a pump the helper must find nothing. Then the recorder accepts icons again, the broadcast goes out and a second pump follows, which covers both posted and directly sent delivery. The recorder is back to accepting icons before the next ASSERT, so an early return there does not leave it refusing icons for later tests.

Take a console that ignores the broadcast. Under the present lines its icon is found after the start, the picture and the tip match, and the test passes. Under the new lines the lookup after the return gives an empty optional, and ASSERT_TRUE(returned.has_value()) stops the test. For a console that does add its icon again, returned->icon has to equal idle->GetIcon(). That comparison is sound because a picture makes its icon on first use and keeps it, and the image engine caches pictures by path, so the handle is the same one as before. I compare the returned tip with skin->GetText(L"main_caption"), which ties it to the language's text without repeating the literal.

I also check callback_message, both after the start and after the return. An icon added without it carries 0 and looks perfectly right, yet its owner hears neither clicks nor the loss of the area. The expected value is tray_callback_message, the constant the shell's header defines for this purpose. The two checks of tray_icon_shown() confirm that the shell's own record agrees with what the area holds at those two moments. I leave that record unchecked while the area is away. It probably turns false then, but I would have to confirm that in the shell first, and the area's own list already answers the question this test asks.

No program code has to change. The status picture checks still run afterwards, against the same engine, and the comment at the top of the test should mention the return of the area, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The console's GUI engine left to its own skin: it starts with the skin engine over the skin and
-// language built into the program, and the tray shows the skin's picture and the language's caption.
+// language built into the program, and the tray shows the skin's picture and the language's caption,
+// also after the notification area went away and came back.
 #include <gtest/gtest.h>
 
 #include "console/engine/engine_testutil.h"
@@ -14,6 +15,13 @@
 
 namespace pls {
 namespace {
+
+// The console's icon as the notification area holds it now; nothing while no area holds it.
+std::optional<gui::notify_icon> tray_icon_of(CGUIBase& shell) {
+  for (const auto& icon : gui::notify_icons())
+    if (icon.hwnd == shell.GetMainWindow() && icon.id == tray_icon_id) return icon;
+  return std::nullopt;
+}
 
 TEST(builtin_skin_start, the_tray_icon_has_the_skins_picture_and_the_languages_caption) {
   testing::server_world world;
@@ -42,15 +50,32 @@
   gui.GetBindings(&bindings);
   EXPECT_EQ(bindings.GetCount(), 82u);
 
-  std::optional<gui::notify_icon> tray;
-  for (const auto& icon : gui::notify_icons())
-    if (icon.hwnd == gui.GetMainWindow() && icon.id == tray_icon_id) tray = icon;
+  std::optional<gui::notify_icon> tray = tray_icon_of(gui);
   ASSERT_TRUE(tray.has_value());
+  EXPECT_TRUE(gui.tray_icon_shown());
+  EXPECT_EQ(tray->callback_message, tray_callback_message);
   ASSERT_NE(tray->icon, nullptr);
   IImageTS* idle = gui.GetImageEngine()->GetImage(skin->GetPicturePath(L"animation_stap_disable"));
   ASSERT_NE(idle, nullptr);
   EXPECT_EQ(tray->icon, idle->GetIcon());
   EXPECT_EQ(tray->tip, L"Pelorin Server");
+
+  // The notification area goes away and takes the icon with it; meanwhile no area takes icons.
+  gui::set_headless_notify_area(false);
+  gui::notify_area_gone();
+  driver.pump();
+  EXPECT_FALSE(tray_icon_of(gui).has_value());
+
+  // Once an area is back, the console adds its icon again, with the same picture and caption.
+  gui::set_headless_notify_area(true);
+  gui::broadcast_taskbar_created();
+  driver.pump();
+  std::optional<gui::notify_icon> returned = tray_icon_of(gui);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_TRUE(gui.tray_icon_shown());
+  EXPECT_EQ(returned->icon, idle->GetIcon());
+  EXPECT_EQ(returned->tip, skin->GetText(L"main_caption"));
+  EXPECT_EQ(returned->callback_message, tray_callback_message);
 
   // The status pictures the user tree asks the engine for are in the skin.
   std::wstring status;
